For WAV files in MS ADPCM, IMA ADPCM or GSM 6.10, the declared length comes out as the number of compressed blocks, because each block is counted as one frame. That is far too low, so a file cut short can pass for a whole one. Report sample frames for these formats, using the frames per block that the fmt chunk gives. Where the fact chunk, or the ds64 sample count in a 64-bit file, shows that the last block is only partly filled, report that exact count. If the fmt chunk gives no frames per block, keep today's result. Other formats must keep their present lengths.

When `read_wave` reaches the data chunk, it sets `out.frames` to `bytes / block_align`. That quotient is a frame count only when one block holds one frame, as in PCM. In MS ADPCM, IMA ADPCM and GSM 6.10, `block_align` is the size of a compressed block that decodes to many frames, so the quotient is a block count. The fmt branch reads only the block alignment and never looks at the format tag, so the function has no way to tell the two cases apart.

Take a mono IMA ADPCM file with a block alignment of 256, 505 frames per block and a data chunk of 2560 bytes. The present code declares 2560 / 256 = 10 frames, while the ten blocks hold 5050. The declared length exists because libsndfile trims a header's claim to what the file really holds, so the tool needs its own figure to recognise a short file. A figure of 10 is probably useless for that, since even half of this file decodes to far more than 10 frames.

The fmt chunk already carries the missing factor. In these three formats the 16-bit field at offset 18 of the body, right after the extension size, gives the frames per block, counted per channel like any frame count. I read it only when the tag is one of the three and both `body_size` and the bytes at hand reach 20. Under any other tag those bytes can mean something else, and a plain PCM fmt body often ends before them. When the field is absent or zero, `frames_per_block` stays 1 and the result is the same quotient as today.

Blocks times frames per block is still an upper bound, because an encoder pads the last block. The fact chunk gives the real count, so with a fact value of 5000 the example should declare 5000 rather than 5050. Using the fact value alone would be simpler, but it is less reliable than the data size: a writer may leave it at zero, or count samples over all channels. I therefore accept it only when it ends inside the last block, meaning it is below the capacity by less than one block's frames. Here 5050 - 5000 is 50, which is less than 505, so 5000 is accepted. A fact value of 0 is 5050 short, so it is ignored and the result is 5050.

The same rule leaves PCM alone without a special case. With `frames_per_block` at 1, no integer is below the capacity by less than one, so the fact value can never win. A PCM file with a block alignment of 4 and 2560 data bytes gives 640 frames under both the present and the new code, whatever its fact chunk says.

In RF64 and BW64 files the fact field is only 32 bits wide, and 0xFFFFFFFF there sends the reader to the ds64 chunk, just as it does for the data size. The 64-bit sample count sits at offset 16 of the ds64 body, after the data size that is already read at offset 8. I read it only if the body reaches 24 bytes, so a ds64 chunk of 16 bytes still supplies its data size as it does now. A sample count left at zero is rejected by the last-block rule like a zero fact value. RIFX stores its fields big-endian, so the new 16-bit and 32-bit reads choose their byte order the way the block alignment read does.

The multiplication brings a risk that the division did not have. A nonsensical ds64 size can make blocks times frames per block exceed 64 bits, and the product would then wrap to some unrelated, possibly small, length. I return `UINT64_MAX` in that case, so an absurdly large claim stays large. A trailing partial block is still dropped, as the integer division drops it today.

Placeholder handling needs no change. `is_placeholder_size` works on the byte size and the block alignment, and both keep their meaning for compressed blocks, so a streamed file still gets `placeholder` set and zero frames. `found` and `data_offset` do not depend on the new values either. That matters because the audio source code calls `is_placeholder_size` directly and also tests `found` on its own.

Tests should pin the IMA example with no fact chunk (5050), with a fact value of 5000 (5000), and with fact values of 0 and 10000 (both 5050). An fmt body of 16 bytes with the IMA tag should still give 10. I would also cover a RIFX header, an RF64 header whose fact field is 0xFFFFFFFF with the count in ds64, and a PCM header with a misleading fact chunk that keeps its 640 frames.

@@ -3,6 +3,9 @@
  * head it is given. read_declared_length picks a reader by container, and the reader steps through
  * the chunks until one settles the length. If the chunks run out first, the result keeps its
  * defaults, with found false.
+ *
+ * A WAV length is counted in blocks of the data chunk. A PCM block is one frame; an ADPCM or GSM
+ * block holds many, and the fact chunk may say how far the last one is filled.
  */
 #include "declared_length.h"
 
@@ -16,11 +19,36 @@
 
 namespace {
 
+// The format tags whose blocks each hold many frames. Their fmt chunks give the frames per block
+// in the 16 bits after the extension size.
+constexpr uint32_t FORMAT_MS_ADPCM = 0x0002;
+constexpr uint32_t FORMAT_IMA_ADPCM = 0x0011;
+constexpr uint32_t FORMAT_GSM610 = 0x0031;
+
+bool packs_frames(uint32_t format) {
+  return format == FORMAT_MS_ADPCM || format == FORMAT_IMA_ADPCM || format == FORMAT_GSM610;
+}
+
+// The frames in `blocks` whole blocks. `fact_frames` is the writer's own count, believed only when
+// it ends inside the last block: writers may leave it 0 or count the samples of all channels.
+// With one frame per block it never matters.
+uint64_t frames_in_blocks(uint64_t blocks, uint32_t frames_per_block, uint64_t fact_frames) {
+  // A ds64 chunk can claim any size; an absurd one must not wrap around to a small length.
+  if (blocks > UINT64_MAX / frames_per_block) return UINT64_MAX;
+  const uint64_t capacity = blocks * frames_per_block;
+  const bool ends_in_last_block =
+      fact_frames < capacity && capacity - fact_frames < frames_per_block;
+  return ends_in_last_block ? fact_frames : capacity;
+}
+
 DeclaredLength read_wave(const uint8_t *head, size_t size, bool big_endian, bool sized64) {
   DeclaredLength out;
   ChunkList c = chunks_of(head, size, big_endian);
   uint64_t data64 = 0;
+  uint64_t samples64 = 0;
+  uint64_t fact_frames = 0;
   uint32_t block_align = 0;
+  uint32_t frames_per_block = 1;
   Chunk chunk;
   while (next_chunk(c, chunk)) {
     const uint8_t *id = chunk.id;
@@ -30,8 +58,18 @@
       // Skips the first 8 bytes of the ds64 body. The value counts only if the data chunk's own
       // size field is PLACEHOLDER_FULL.
       data64 = get_u64(head + at + 8);
+      // The sample count follows, and stands in for a fact chunk that holds PLACEHOLDER_FULL.
+      if (body_size >= 24 && size - at >= 24) samples64 = get_u64(head + at + 16);
     } else if (std::memcmp(id, "fmt ", 4) == 0 && body_size >= 14 && size - at >= 14) {
       block_align = big_endian ? get_be16(head + at + 12) : get_u16(head + at + 12);
+      frames_per_block = 1;
+      const uint32_t format = big_endian ? get_be16(head + at) : get_u16(head + at);
+      if (packs_frames(format) && body_size >= 20 && size - at >= 20) {
+        const uint32_t packed = big_endian ? get_be16(head + at + 18) : get_u16(head + at + 18);
+        if (packed > 0) frames_per_block = packed;
+      }
+    } else if (std::memcmp(id, "fact", 4) == 0 && body_size >= 4 && size - at >= 4) {
+      fact_frames = big_endian ? get_be32(head + at) : get_u32(head + at);
     } else if (std::memcmp(id, "data", 4) == 0) {
       // Bytes become frames only through the block alignment, so a data chunk with no usable fmt
       // chunk before it ends the search with nothing found.
@@ -40,7 +78,10 @@
       out.found = true;
       out.data_offset = at;
       out.placeholder = !sized64 && is_placeholder_size(bytes, block_align);
-      out.frames = out.placeholder ? 0 : bytes / block_align;
+      if (sized64 && fact_frames == PLACEHOLDER_FULL) fact_frames = samples64;
+      out.frames = out.placeholder
+                       ? 0
+                       : frames_in_blocks(bytes / block_align, frames_per_block, fact_frames);
       return out;
     }
   }
